Pixel tests compare the image that CaptureFrame returns, but when such a check fails the image is gone and nobody can look at what the game drew. Please let a person ask for these images without touching any test. When the environment variable GAME_HARNESS_FRAMES names a folder, every drawn frame that CaptureFrame returns should also be saved there as a PNG, with the saved path printed. Games must not overwrite one another's images, even when test processes run side by side. Without the variable, nothing should change, and a failed save must not fail a test.

CaptureFrame requests a capture into a local FrameImage, runs one frame, withdraws the request and returns the image. The pixels then exist only in the test's memory. If a check on them fails, the test can report a few numbers, but the picture that would explain them disappears with the test. Several integration tests work from such captures, so a way to look at the pictures helps more than one of them.

The switch has to work from outside the tests, because the person who needs it is investigating a failure and should not have to change and rebuild a test to see a frame. GameOptions would be the wrong place for it: it describes how the game starts, and a test would have to set it. An environment variable suits a test binary that is started by hand or by a test runner. I call it GAME_HARNESS_FRAMES, and its value is the folder to write to. An unset or empty value means that no files are wanted.

The PNG writer already exists. SaveFramePng is declared next to RequestFrameCapture, takes a FrameImage and a path, and returns false with one printed line when it cannot write. I only have to choose good paths and call it once the capture has finished. The call belongs after RequestFrameCapture(nullptr), when nothing can write into the image any more. Saving reads the image through a const reference, so the test still gets the same pixels.

The harder question is what to name the files. A plain counter that starts at one in each process looks sufficient, but a test runner may well start one process per test, possibly several at once. Every process would then write the same first name, and the last one would win. Adding a time or a random number would make clashes unlikely but would also make the names hard to read.

Instead, each game claims a subfolder. ClaimGameFolder tries game-1, game-2 and so on below the chosen folder until std::filesystem::create_directory reports that it made a new one. Creating a directory succeeds for only one caller, so two processes that try game-1 at the same moment cannot both get it, and the loser moves on to the next number. A later run also continues after the existing folders, so images from an earlier run stay available for comparison.

The folder and the frame count have to survive from one CaptureFrame call to the next. I keep them in a small record in the anonymous namespace and not in the class, since this is a detail of the implementation that no test needs to know about. One record per process is safe because only one harness may exist at a time. The constructor has to reset it, otherwise a second game in the same process would continue in the first game's folder. It already promises that each run is a fresh game, so the reset belongs at its start.

Take a test that captures twice with the variable set to /tmp/frames, a folder that does not exist yet. Today the two images are returned and no file appears. With the change, the first drawn capture creates /tmp/frames/game-1 and writes frame-001.png into it, and the second adds frame-002.png. If another harness in that process then captures once, its picture becomes /tmp/frames/game-2/frame-001.png. With the variable unset, SaveCapturedFrame returns before it touches the disk or the record.

A frame that was not drawn leaves the image empty, which is always the case on the null back end. There is nothing to save then, so an empty image neither claims a folder nor uses up a number. The folder is therefore made on the first drawn capture and not in the constructor, and the many games that never capture anything leave no empty folders behind.

A bad folder must not turn a passing test into a failing one, so I use the std::error_code overloads and do not throw. If game-1 cannot be made, for example because the parent is read-only, the loop has to stop on that error, or it would try numbers forever. It returns the path anyway, and SaveFramePng then prints its usual line for a file that it cannot write. After a successful save I print the path, because a folder number alone does not say which test it belongs to, while a line in the middle of that test's output does. A relative folder is resolved against the working directory, so an absolute path is the safer choice if a test changes directory.

A test can set the variable to an empty temporary folder, capture twice with a window and expect exactly game-1/frame-001.png and game-1/frame-002.png. A second harness should then produce game-2. A capture on the null back end should create nothing, and neither should a windowed capture with the variable unset. Pointing the variable at a regular file is worth a case too: CaptureFrame should still return its image, and the test should finish normally.

@@ -4,13 +4,19 @@
  * one place. Key, mouse and text calls only queue SDL events, which take effect when Step runs a
  * frame; pad calls change a virtual joystick's state instead. Pads are addressed by their position
  * in pads_, and entries are blanked rather than erased, so a handle keeps its meaning after
- * another pad is detached.
+ * another pad is detached. When the environment variable GAME_HARNESS_FRAMES names a folder, every
+ * drawn frame that CaptureFrame returns is also saved below it as a PNG, so that a person can look
+ * at what a failed pixel check saw.
  */
 #include "support/GameHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/GameRandom.h"
@@ -31,6 +37,44 @@
     if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
   }
   return -1;
+}
+
+// Names the folder for saved frames; unset or empty, no frame is saved.
+constexpr const char* kFramesVariable = "GAME_HARNESS_FRAMES";
+
+// Where the running game's captured frames go. Only one harness exists at a time, so one record
+// serves the whole process; each new harness starts it afresh.
+struct SavedFrames {
+  // The game's own folder; empty until its first drawn frame is captured.
+  std::string folder;
+  int count = 0;
+};
+
+SavedFrames gSavedFrames;
+
+// Makes the first folder "game-1", "game-2" ... below root that does not exist yet. Only one
+// process can make a given folder, so tests that run side by side never share one. When it cannot
+// be made, its path is returned all the same, and SaveFramePng prints that it cannot write there.
+std::string ClaimGameFolder(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = root / ("game-" + std::to_string(n));
+    // False without an error means that the folder is already there: try the next number.
+    if (std::filesystem::create_directory(folder, error) || error) return folder.string();
+  }
+}
+
+// Saves a drawn frame when the environment asks for it. A failure to save never fails the test.
+void SaveCapturedFrame(const FrameImage& image) {
+  const char* root = std::getenv(kFramesVariable);
+  if (!root || !*root || image.rgba.empty()) return;
+  if (gSavedFrames.folder.empty()) gSavedFrames.folder = ClaimGameFolder(root);
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame-%03d.png", ++gSavedFrames.count);
+  const std::string path = gSavedFrames.folder + name;
+  // The printed path stands among the test's own output, which tells whose frame it is.
+  if (SaveFramePng(image, path)) std::printf("Captured frame saved: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
 GameHarness::GameHarness(const GameOptions& options) {
   // Each run is a fresh game: its new engine starts every state record afresh (first player is
   // player 1, no flags, keys up), whatever ran before.
+  // Its saved frames go to a new folder, too.
+  gSavedFrames = SavedFrames{};
   game_ = std::make_unique<Game>(options);
   // The destructor does not run when this constructor throws, so a failed start releases the game
   // here before it is reported.
@@ -92,6 +138,7 @@
   Step(1);
   // When no graphics system drew, nothing may write into the image after it is returned.
   RequestFrameCapture(nullptr);
+  SaveCapturedFrame(image);
   return image;
 }
 
